When the device refuses to draw a lightning or beam strip, the result is dropped. The effect is just missing from the screen and nothing says why. Refused strip draws should leave a message on standard error with the error code, the strip's length and whether its vertex positions are finite. A device that keeps failing must not flood the output. What callers get back stays the same.

Flush sends the collected vertices to DrawPrimitiveUP and returns true without looking at the HRESULT that the call gives back. The only case in which it returns false is a strip of fewer than two points, and that is a normal outcome, not an error. If the device refuses the call, because of a bad state or bad vertices for example, the strip is missing from the frame and nothing records it. Whoever investigates a missing bolt or beam then cannot tell a refused draw from one that was never attempted.

I keep the result and pass it to a small helper next to Flush when it is negative, which is how an HRESULT marks failure. One tempting alternative is to make Flush return false on failure. However, DrawStripLine counts strips from that return value, so its callers would receive a different number than today. That is a change of behaviour, not a diagnostic, so true stays the answer for every strip of two points or more. The message goes to stderr through <cstdio>. The program probably has its own log for device failures, and it still has to be checked whether these messages should move there later.

The volume of output needs care, because strips are probably drawn every frame and a broken device state tends to persist. Logging only on a change between success and failure would still flood if one strip fails and the next succeeds in each frame. I therefore keep one running count of failures and write a message only when that count is a power of two. Six failures give messages for the 1st, 2nd and 4th, and a million failures give 20. The price is that a different error code arriving between two powers of two is not shown at once. I accept that, since each message carries the code of the failure that triggers it.

The message also says how many of the strip's vertices have an x, y, z or rhw that is not finite, because such coordinates are a plausible reason for a device to refuse the call. That scan covers exactly the 2 * points vertices handed over, and it runs only when a message is written, so a successful draw costs one extra comparison. Take a strip of 5 points, which is 10 vertices and 8 triangles, with the device answering 0x8876086C. Today Flush returns true and nothing is written. With the change it still returns true, and if this is the first failure, stderr receives the code, 5 points, the number of non-finite vertices out of 10, the position of the first vertex and failure 1.

A test with a device whose DrawPrimitiveUP fails should pin down that Flush still returns true and that the third failure in a process writes nothing while the fourth does. It should also check that one point returns false without calling the device or writing anything, and that a successful draw is silent. The count is static and is not reset, so such a test has to allow for failures caused earlier in the same process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "effect/view/effect_view.h"
 
@@ -59,9 +60,35 @@
   out[1] = {p.x + l * d.y, p.y - l * d.x, p.z, p.rhw, look.color, specular, u_right, look.v};
 }
 
+namespace {
+
+// The strip draws the device has refused so far.
+std::uint64_t g_failed_draws = 0;
+
+// Counts a refused draw of the first `points` collected points and logs it when the count is a
+// power of two, so that a device failing every frame does not flood the output.
+void LogFailedDraw(const HRESULT result, const int points) {
+  ++g_failed_draws;
+  if ((g_failed_draws & (g_failed_draws - 1)) != 0) return;
+  const auto not_finite = std::count_if(g_vertices, g_vertices + 2 * points, [](const ParticleVertex& v) {
+    return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.rhw);
+  });
+  std::fprintf(stderr,
+               "Strip draw failed: result 0x%08X, %d points, %d of %d vertices not finite, "
+               "first at (%.1f, %.1f), failure %llu\n",
+               static_cast<unsigned int>(result), points, static_cast<int>(not_finite), 2 * points,
+               static_cast<double>(g_vertices[0].x), static_cast<double>(g_vertices[0].y),
+               static_cast<unsigned long long>(g_failed_draws));
+}
+
+}  // namespace
+
 bool Flush(IDirect3DDevice9* const device, const int points) {
   if (points < 2) return false;
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(2 * points - 2), g_vertices, sizeof(ParticleVertex));
+  const HRESULT result = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(2 * points - 2), g_vertices,
+                                                 sizeof(ParticleVertex));
+  // A refused strip still counts as drawn for the caller; the failure is only logged.
+  if (result < 0) LogFailedDraw(result, points);
   return true;
 }
 
